The tests of the classification window pin its behaviour at too few points. The row layout is checked at a single window height and for three sample rows, and the time width is never checked on either side of a full hour. Removing a lane that no row holds goes untested, as do a rank below 0, clearing a window full of manual times, a new time for a row that has already vanished, and which row a clear timer hides. Please cover these cases so that a fault there fails a test. The window itself must not change, and the present checks must keep their strength.

The layout check works at a client height of 337, where nine rows get 37 pixels each. It looks at rows 0, 1 and 8 and compares the height and the y position of the time label in each. A row between 1 and 8 that is misplaced while the last one is right would pass. More importantly, one height cannot tell a layout that follows the window from one that happens to suit that size.

Several new checks need the same two comparisons for every row in use, so I put them into a fixture method, expectRowHeight. It runs from the heading to RowCount() and checks that each time label has the given height and starts at the row number times that height. At 337 with 8 rows this means y positions 0, 37, 74 and so on up to 296. The three sample rows stay covered, and rows 2 to 7 join them. The font and visibility checks remain in the existing loop.

I also want to compare a row as a whole. Reading one label at a time makes it easy to forget a cell, and a failure then shows only part of the picture. The method texts returns the four texts of a row from left to right, so a mismatch prints the complete row. I keep the single-label accessors, because many checks concern just one cell, and rewriting those would add noise without making them stricter.

For a second height I choose 720. Nine rows then get exactly 80 pixels, and after a change to 4 rows, five rows get exactly 144. With no remainder, the expected numbers do not depend on how a fraction is treated; the remainder case is already covered by 337. The exact font size at this height is not something I can derive from the present checks, so the test asks only that the font is larger than before. On returning to 337 and 8 rows, the font must match the remembered size again.

One Qt detail matters here. A widget that has not been shown takes its new geometry at once, but its resize event waits until it is shown. The new test therefore calls FormResize itself after resize. Showing the window would be the alternative, but that brings in the platform's window handling and possibly screen limits, which have nothing to do with sharing the height. The contentsRect assertion confirms that the new height is in place before the rows are measured.

The row count check asks for 40 and expects 32 back, but it does not look at what the window does with 32 rows. I add the value of RowCount(), the layout, and the visibility and caption of every rank. 337 / 33 gives 10 pixels a row with 7 left over, so row 32 starts at 320. After the call with 0, RowCount() must answer 1. Going back to 8 must restore the height of 37, show row 8 and hide row 9.

A time's width depends on its hours, so the interesting values lie on both sides of a full hour. Times count in units of 0.1 ms, and kHundredth is 100 of them, the last digit shown. kHour - kHundredth is 35999900 and must read "59:59.99" in 8 characters, while kHour itself takes 10. Likewise 10 * kHour - kHundredth still takes 10 characters and 10 * kHour takes 11. An off-by-one in the comparison with an hour would show up in this test.

The manual time takes the width of the time beside it, so the same loop checks both columns against one list of widths. Rows 3 and 4 use a manual time of one second, which is far shorter than the time beside it. If the width came from the manual time itself, those two cells would have 8 characters instead of 10 and 11. For these padded cells I compare sizes only, because the present checks fix the length but not the characters that fill it.

Taking a lane out is checked with rank 0 for a lane that a row holds. The opposite case is a lane that no row holds: passing lane 7 while rows 1 and 2 hold lanes 5 and 6 must leave both rows as they are. The header of the window describes rank 0 or less as the request to take a lane out, so I also pass -1 for lane 6. Row 2 then keeps only its caption "2", and row 1 still reads "1", "5", "01:00.00" and an empty manual cell.

In the present rank 0 case, the check on the emptied row reads only the lane text. I replace it with a comparison of the whole row, which must be "3" followed by three empty texts. This contains the old expectation and also catches a time left behind in a hidden label. Such a leftover would be invisible at first, but it could reappear when the row is shown again.

ClearRows should empty lane, time and manual time in all rows in use. I fill all 8 rows with both times first, because an empty manual cell proves nothing about clearing. Afterwards each row must read as its number and three empty texts. The test then places lane 3 on rank 1 and expects it in row 1. If some remnant of the earlier lane still counted as occupying the row, the new lane would move on to the next one, as a tie does.

The timer test shows that the same data does not bring a vanished row back. That raises the reverse question: does new data bring it back? A swimmer's next touch has a new time, and a window that stayed blank would be useless from then on. So I pass 60 seconds for the same lane and rank, expect "01:00.00" in a visible time cell and a running timer, and wait until the cell is hidden once more. I also check that the finished lane in row 2 has no running timer.

Each row has its own timer, and a handler that picked the wrong row would be hard to notice with one unfinished lane. The new test puts unfinished lanes in rows 2 and 5 and calls ClearRankTimerTimer directly with the timer of row 5. No event loop runs in between, so the timer of row 2 cannot fire by itself, however slow the machine is. Row 5 must lose its lane and time while its caption stays, and row 2 must remain visible with its timer active.

All expected values come from the formats, widths and layout rule that the tests already state, or from the window's header. Where neither settles a detail, I leave it open: for instance, I do not assert whether the manual cell is hidden along with the others. The waiting check uses eventually like its neighbour, so it waits for the hiding itself and not for a fixed span. Nothing outside the tests is touched, and the rest of the program keeps its behaviour.

@@ -27,6 +27,7 @@
 // Times are counted in units of 0.1 ms.
 constexpr int kSecond = 10000;
 constexpr int kHour = 36000000;
+constexpr int kHundredth = 100; // the last digit of a shown time
 
 // The window made as the program makes it, on 8 rows of a client height of 337.
 class ClassFormTest : public ::testing::Test {
@@ -44,6 +45,19 @@
 
     QString text(int row, int column) const { return form.Label(row, column)->text(); }
     bool hidden(int row, int column) const { return form.Label(row, column)->isHidden(); }
+    // The four texts of a row from left to right: rank, lane, time, manual time.
+    QStringList texts(int row) const
+    {
+        return {text(row, 0), text(row, 1), text(row, 2), text(row, 3)};
+    }
+    // Every row in use, heading included, has this height and starts where the one above it ends.
+    void expectRowHeight(int height) const
+    {
+        for (int row = 0; row <= form.RowCount(); ++row) {
+            EXPECT_EQ(form.Label(row, 2)->height(), height) << row;
+            EXPECT_EQ(form.Label(row, 2)->y(), row * height) << row;
+        }
+    }
 
     QTemporaryDir folder;
     TClassForm form;
@@ -55,9 +69,8 @@
     ASSERT_EQ(form.contentsRect().height(), 337);
     // The height is shared by 9 rows, heading included: 337 / 9 gives 37 pixels a row, and 4
     // pixels are left over at the bottom.
+    expectRowHeight(37);
     for (int row : {0, 1, 8}) {
-        EXPECT_EQ(form.Label(row, 2)->height(), 37) << row;
-        EXPECT_EQ(form.Label(row, 2)->y(), row * 37) << row;
         EXPECT_EQ(form.Label(row, 2)->font().pointSize(), 33) << row;
         EXPECT_FALSE(hidden(row, 1)) << row;
     }
@@ -72,18 +85,57 @@
 
     // The store may hold more lanes than rows exist.
     EXPECT_EQ(form.SetRowCount(40), 32);
+    EXPECT_EQ(form.RowCount(), 32);
+    // 33 rows share the height now: 337 / 33 gives 10 pixels a row.
+    expectRowHeight(10);
+    for (int row = 1; row <= 32; ++row) {
+        EXPECT_FALSE(hidden(row, 0)) << row;
+        EXPECT_EQ(text(row, 0), QString::number(row)) << row;
+    }
     // SetRowCount keeps its argument within 1 to 32 and returns the count it used, so 40 becomes
     // 32 and 0 becomes 1.
     EXPECT_EQ(form.SetRowCount(0), 1);
     EXPECT_FALSE(hidden(1, 0));
     EXPECT_TRUE(hidden(2, 0));
+    EXPECT_EQ(form.RowCount(), 1);
 
     form.SetRowCount(8);
+    expectRowHeight(37);
+    EXPECT_FALSE(hidden(8, 0));
+    EXPECT_TRUE(hidden(9, 0));
     form.UpdateRow(1, 4, 59 * kSecond + 8700, 0, true);
     form.UpdateRow(2, 2, kHour + kSecond, 0, true);
     form.show();
     // Saves a picture next to the test program for looking at; nothing is compared with it.
     form.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath("classification-8-lanes.png"));
+}
+
+TEST_F(ClassFormTest, ANewHeightIsSharedByTheRowsInUse)
+{
+    form.UpdateRow(1, 4, 59 * kSecond + 8700, 0, true);
+    const QStringList shown = texts(1);
+    const int pointSize = form.Label(1, 2)->font().pointSize();
+
+    // A window that is not shown gets its resize event later, so the handler is called here.
+    form.resize(1306, 720);
+    form.FormResize(&form);
+    ASSERT_EQ(form.contentsRect().height(), 720);
+    expectRowHeight(80); // 720 / 9
+    EXPECT_GT(form.Label(1, 2)->font().pointSize(), pointSize);
+    EXPECT_EQ(texts(1), shown);
+
+    // Fewer rows share the same height.
+    EXPECT_EQ(form.SetRowCount(4), 4);
+    expectRowHeight(144); // 720 / 5
+    EXPECT_FALSE(hidden(4, 0));
+    EXPECT_TRUE(hidden(5, 0));
+
+    // Back at the first size, the first layout returns.
+    form.SetRowCount(8);
+    form.resize(653, 337);
+    form.FormResize(&form);
+    expectRowHeight(37);
+    EXPECT_EQ(form.Label(1, 2)->font().pointSize(), pointSize);
 }
 
 TEST_F(ClassFormTest, TimesTakeTheWidthOfTheirHours)
@@ -105,6 +157,22 @@
     EXPECT_EQ(text(4, 1), "4");
 }
 
+TEST_F(ClassFormTest, TheWidthChangesAtTheFullHour)
+{
+    // Both sides of one hour and of ten hours, one hundredth apart. The manual times of rows 3
+    // and 4 are short, so their width can only come from the time beside them.
+    form.UpdateRow(1, 1, kHour - kHundredth, kHour - kHundredth, true);
+    form.UpdateRow(2, 2, kHour, kHour - kHundredth, true);
+    form.UpdateRow(3, 3, 10 * kHour - kHundredth, kSecond, true);
+    form.UpdateRow(4, 4, 10 * kHour, kSecond, true);
+    EXPECT_EQ(text(1, 2), "59:59.99");
+    const int widths[] = {8, 10, 10, 11};
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(text(row, 2).size(), widths[row - 1]) << row;
+        EXPECT_EQ(text(row, 3).size(), widths[row - 1]) << row;
+    }
+}
+
 TEST_F(ClassFormTest, TiesNoPlaceAndRowsOutOfRange)
 {
     form.UpdateRow(3, 5, 60 * kSecond, 0, true);
@@ -124,7 +192,7 @@
     form.UpdateRow(0, 5, 0, 0, false);
     EXPECT_TRUE(hidden(3, 1));
     EXPECT_TRUE(hidden(3, 2));
-    EXPECT_EQ(text(3, 1), "");
+    EXPECT_EQ(texts(3), (QStringList{"3", "", "", ""}));
     EXPECT_FALSE(hidden(0, 1));
     EXPECT_FALSE(hidden(3, 0));
     EXPECT_EQ(text(4, 1), "6");
@@ -147,6 +215,7 @@
     // become 100 ms. Row 2 was passed as finished and stays visible below.
     EXPECT_EQ(form.ClearRankTimer(1)->interval(), 100);
     EXPECT_TRUE(form.ClearRankTimer(1)->isActive());
+    EXPECT_FALSE(form.ClearRankTimer(2)->isActive());
     // A QTimer fires from the event loop, so the hiding is awaited and not checked at once.
     EXPECT_TRUE(testsupport::eventually([&] { return hidden(1, 1); }));
     EXPECT_TRUE(hidden(1, 2));
@@ -156,6 +225,59 @@
     // The same data again does not bring the row back.
     form.UpdateRow(1, 2, 30 * kSecond, 0, false);
     EXPECT_TRUE(hidden(1, 1));
+    // A new time does, and it is shown for the display time again.
+    form.UpdateRow(1, 2, 60 * kSecond, 0, false);
+    EXPECT_EQ(text(1, 2), "01:00.00");
+    EXPECT_FALSE(hidden(1, 2));
+    EXPECT_TRUE(form.ClearRankTimer(1)->isActive());
+    EXPECT_TRUE(testsupport::eventually([&] { return hidden(1, 2); }));
+}
+
+TEST_F(ClassFormTest, ATimerHidesTheRowItBelongsTo)
+{
+    form.UpdateRow(2, 3, 30 * kSecond, 0, false);
+    form.UpdateRow(5, 6, 31 * kSecond, 0, false);
+    // The handler is called directly. No event loop runs here, so the timer of row 2 cannot fire.
+    form.ClearRankTimerTimer(form.ClearRankTimer(5));
+    EXPECT_TRUE(hidden(5, 1));
+    EXPECT_TRUE(hidden(5, 2));
+    EXPECT_FALSE(hidden(5, 0));
+    EXPECT_FALSE(hidden(2, 1));
+    EXPECT_FALSE(hidden(2, 2));
+    EXPECT_TRUE(form.ClearRankTimer(2)->isActive());
+}
+
+TEST_F(ClassFormTest, TakingALaneOutLeavesTheOtherRows)
+{
+    form.UpdateRow(1, 5, 60 * kSecond, 0, true);
+    form.UpdateRow(2, 6, 61 * kSecond, 0, true);
+    const QStringList first{"1", "5", "01:00.00", ""};
+    const QStringList second{"2", "6", "01:01.00", ""};
+    // Lane 7 is in no row, so there is nothing to take out.
+    form.UpdateRow(0, 7, 0, 0, false);
+    EXPECT_EQ(texts(1), first);
+    EXPECT_EQ(texts(2), second);
+    // A rank below 0 stands for no place as well.
+    form.UpdateRow(-1, 6, 0, 0, false);
+    EXPECT_EQ(texts(1), first);
+    EXPECT_FALSE(hidden(1, 1));
+    EXPECT_EQ(texts(2), (QStringList{"2", "", "", ""}));
+    EXPECT_TRUE(hidden(2, 1));
+}
+
+TEST_F(ClassFormTest, ClearedRowsTakeNewLanes)
+{
+    for (int row = 1; row <= 8; ++row)
+        form.UpdateRow(row, 9 - row, (60 + row) * kSecond, (61 + row) * kSecond, true);
+    EXPECT_EQ(text(8, 1), "1");
+    EXPECT_EQ(text(8, 3).size(), 8);
+    form.ClearRows();
+    for (int row = 1; row <= 8; ++row)
+        EXPECT_EQ(texts(row), (QStringList{QString::number(row), "", "", ""})) << row;
+    // Row 1 is free again: another lane does not move on to row 2 as it would in a tie.
+    form.UpdateRow(1, 3, 58 * kSecond, 0, true);
+    EXPECT_EQ(texts(1), (QStringList{"1", "3", "00:58.00", ""}));
+    EXPECT_EQ(text(2, 1), "");
 }
 
 TEST(ClassFormLanguage, ItsSectionComesFromTheLanguageFile)
